The download tests leave gaps around slow and broken connections. Both time limits are one second in the failure test, so a mix-up between the wait for the response head and the pause inside the body would go unnoticed. No test there says that a slow but steady download succeeds. Please cover that, each limit on its own, a body cut short, a few more error statuses, a connection closed without an answer, a retry after a stall, and a shorter installer saved over a longer one. These are everyday conditions for updates, and the program's behaviour must stay as it is.

The failure test sets `headerTimeout` and `stallLimit` to one second at the top and keeps them there. Its two timing cases then use a 4 s `delay` and a 4 s `piecePause`. Each case trips a limit, but because the two limits are equal, the test cannot tell which of them did the work.

Suppose `Updater::download` waited for the response head with `stallLimit` by mistake. Today the head that comes 4 s late would still fail after one second, and the message would still start with "сервер не ответил". If that case has a `headerTimeout` of 1 s and a `stallLimit` of 30 s, the same mistake lets the head arrive at 4 s. The download then completes, `failure` returns "no failure", and the check catches it. The stall case works the same way with the values swapped.

So I shorten only the limit that each timing case is about. The fixture already starts both limits at 30 s, which is well above the 4 s delays, so the other limit cannot interfere. The remaining failure cases do not depend on a short limit, because a wrong digest, an error status or a refused connection should end the download without waiting one out.

Separate limits in the failure test prove that each limit trips in its own phase. They do not prove that a limit stays quiet in the other phase. I want that stated too, as successful downloads: a head that comes 2 s late with a `stallLimit` of 1 s, and a body with a 2 s pause and a `headerTimeout` of 1 s. Both should succeed, because the header describes `stallLimit` as the longest pause between two pieces of the body, and `headerTimeout` is named for the head alone.

The same description implies something else that the failure cases do not touch: the stall limit applies to one pause, not to the transfer as a whole. If someone turned it into a total time limit, the existing 4 s stall would still fail as expected, while users on slow lines would lose downloads that are making progress. Five pieces with 400 ms between them take at least 1.6 s, longer than a one-second limit, yet each pause is well inside it. That download has to succeed, save the right bytes and end its progress at 1.0.

I choose 400 ms against 1 s deliberately. A pause close to the limit would make the test depend on how busy the machine is. With 600 ms to spare per pause, an ordinary scheduling delay should not matter, and the total still clearly exceeds the limit.

The digest case today serves intact bytes and falsifies the expected hash. The more realistic fault is the reverse, where the hash is right and the body is incomplete. When the stub announces no length, closing the connection is the normal end of the body, so 500 of 1000 bytes look like a finished download. The digest is what exposes the cut, so I expect the same "файл повреждён (контрольная сумма не совпала)" text and no file at the target path. The header promises that a file with a wrong digest is deleted.

Only status 404 is checked for its message now. The text "сервер ответил 404" carries the status number, so I run the same check for 403, 404, 500 and 503 and build the expected text from the status. For 500 that gives "сервер ответил 500". The 404 check keeps its exact wording. I leave out 401, since the network library may treat it as a request for credentials, and that is a different subject.

A connection closed without an answer differs from a refused one, because the server accepts it first. `StubReply` already offers `hangUp` for this. I check only that the download fails, as the refused case does. The wording probably comes from the network library or from the head timeout, and I see no reason to fix it in a test.

Two more cases concern what an earlier download leaves behind. A stalled download may leave a partial file, and the next attempt writes to the same name because the name comes from the build number. I do not assert whether the partial file exists after the stall, because the header promises deletion only for a wrong digest. What matters to the user is that the retry returns the target path and that the file holds exactly the bytes served.

The second leftover case is a complete but longer file of the same build. If 1000 bytes were written over 5000 without truncating, the file would keep 4000 old bytes at the end. A digest computed from the incoming data would not notice this, so the test has to read the saved file. I download the longer content first, then the shorter one, and compare the file after each.

These checks need the target path and the saved bytes in several tests, so I put both into the `Download` fixture, together with a way to set the two limits in one call. The progress test can then use them as well. It now opens the returned file and compares its contents. Comparing the returned path with the target and then the bytes at the target is just as strict, because a file that cannot be opened reads as empty and does not match the 300003 bytes.

I also consider putting all the timing cases into one large table with an expected message for each row. The successes check saved bytes while the failures check a message prefix, so such a table would need columns that half the rows ignore. I use a table only for the two successes that differ just in limits and reply, and I give each of them a fresh fixture. That way no pending reply or leftover file passes from one to the other.

The fixture comment says that only the failure test shortens the limits, and the comment above the failure test speaks of one-second limits for everything. Both become false, so I reword them. The cost is a few seconds of waiting from the 400 ms pauses, the two 2 s delays and one more tripped limit. That seems acceptable for behaviour that decides whether an update arrives at all. Nothing in the program itself has to change.

@@ -105,8 +105,8 @@
 namespace {
 
 // Fixture for one download: a temporary target folder, a stub origin, and every progress fraction
-// reported. Both time limits are generous, so only the failure test trips them after shortening
-// them.
+// reported. Both time limits start out generous; a test that needs a limit to matter shortens it
+// through limits().
 struct Download {
     QTemporaryDir dir;
     StubServer server;
@@ -114,6 +114,19 @@
     Updater::Options options{.headerTimeout = 30s, .stallLimit = 30s};
 
     Download() { options.directory = dir.path(); }
+
+    // Sets the longest wait for the response head and the longest pause inside the body.
+    void limits(std::chrono::milliseconds header, std::chrono::milliseconds stall) {
+        options.headerTimeout = header;
+        options.stallLimit = stall;
+    }
+    // Where the releases built below are saved.
+    QString target() const { return QDir(dir.path()).filePath("vostrel-43.exe"); }
+    // The bytes at the target path; empty when no file can be read there.
+    QByteArray saved() const {
+        QFile f(target());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Builds a release that points at the stub's /setup.exe and carries the real SHA-256 of the
     // content; a size of 0 means no expected size is known.
@@ -152,10 +165,8 @@
     const QByteArray content = QByteArray(300000, 'x') + "end";
     d.server.route("GET", "/setup.exe", StubReply{.status = 200, .body = content, .pieces = 4, .piecePause = 30ms});
     const QString file = d.fetch(d.release(content));
-    EXPECT_EQ(file, QDir(d.dir.path()).filePath("vostrel-43.exe"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
+    EXPECT_EQ(file, d.target());
+    EXPECT_EQ(d.saved(), content);
     ASSERT_FALSE(d.progress.isEmpty());
     EXPECT_DOUBLE_EQ(d.progress.last(), 1.0);
     EXPECT_TRUE(std::is_sorted(d.progress.begin(), d.progress.end()));
@@ -175,14 +186,11 @@
     EXPECT_DOUBLE_EQ(d.progress.last(), 2.0);  // longer than announced: the fraction passes 1
 }
 
-// One-second limits let the 4 s delays below trip them. Each route call sets the answer used by
-// the next download.
+// Each route call sets the answer used by the next download. A case with a 4 s delay cuts the
+// limit it has to trip to 1 s and leaves the other at 30 s, so the wrong limit cannot fail it.
 TEST(Updater, DownloadFailures) {
     Download d;
-    d.options.headerTimeout = 1s;
-    d.options.stallLimit = 1s;
     const QByteArray content(1000, 'z');
-    const QString target = QDir(d.dir.path()).filePath("vostrel-43.exe");
 
     d.server.route("GET", "/setup.exe", StubReply{.status = 200, .body = content});
     // The bytes arrive intact but the digest differs. The download fails, and no file is left at
@@ -190,16 +198,33 @@
     Release wrong = d.release(content);
     wrong.sha256 = QString(kDigest);
     EXPECT_EQ(d.failure(wrong), "файл повреждён (контрольная сумма не совпала)");
-    EXPECT_FALSE(QFile::exists(target));
-
-    d.server.route("GET", "/setup.exe", StubReply::json(404, "{}"));
-    EXPECT_EQ(d.failure(d.release(content)), "сервер ответил 404");
-
-    // The response head comes 4 s late, past the 1 s headerTimeout.
+    EXPECT_FALSE(QFile::exists(d.target()));
+
+    // Half of the body, then the connection closes. Without a Content-Length that looks like a
+    // complete answer, so the digest has to expose it.
+    d.server.route("GET", "/setup.exe",
+                   StubReply{.status = 200, .body = content.left(500), .announceLength = false});
+    EXPECT_EQ(d.failure(d.release(content)), "файл повреждён (контрольная сумма не совпала)");
+    EXPECT_FALSE(QFile::exists(d.target()));
+
+    // The message names the status that the server sent.
+    for (const int status : {403, 404, 500, 503}) {
+        d.server.route("GET", "/setup.exe", StubReply::json(status, "{}"));
+        EXPECT_EQ(d.failure(d.release(content)), QStringLiteral("сервер ответил %1").arg(status));
+    }
+
+    // The server accepts the connection and closes it without an answer; the wording is left open.
+    d.server.route("GET", "/setup.exe", StubReply{.hangUp = true});
+    EXPECT_NE(d.failure(d.release(content)), "no failure");
+
+    // The response head comes 4 s late, past the 1 s headerTimeout but within the stallLimit.
+    d.limits(1s, 30s);
     d.server.route("GET", "/setup.exe", StubReply{.status = 200, .body = content, .delay = 4s});
     EXPECT_TRUE(d.failure(d.release(content)).startsWith("сервер не ответил"));
 
-    // The second piece comes 4 s after the first, past the 1 s stallLimit.
+    // The second piece comes 4 s after the first, past the 1 s stallLimit but within the
+    // headerTimeout.
+    d.limits(30s, 1s);
     d.server.route("GET", "/setup.exe", StubReply{.status = 200, .body = content, .pieces = 2, .piecePause = 4s});
     EXPECT_TRUE(d.failure(d.release(content)).startsWith("загрузка остановилась"));
 
@@ -207,6 +232,68 @@
     Release nowhere = d.release(content);
     nowhere.url = StubServer::refusedOrigin() + "/setup.exe";
     EXPECT_NE(d.failure(nowhere), "no failure");
+}
+
+// The stall limit is for a single pause, not for the whole body. Five pieces with 400 ms pauses take
+// at least 1.6 s, longer than both limits, but no pause comes near 1 s.
+TEST(Updater, SlowButSteadyDownloadSucceeds) {
+    Download d;
+    d.limits(1s, 1s);
+    const QByteArray content(5000, 's');
+    d.server.route("GET", "/setup.exe", StubReply{.status = 200, .body = content, .pieces = 5, .piecePause = 400ms});
+    EXPECT_EQ(d.failure(d.release(content)), "no failure");
+    EXPECT_EQ(d.saved(), content);
+    ASSERT_FALSE(d.progress.isEmpty());
+    EXPECT_DOUBLE_EQ(d.progress.last(), 1.0);
+}
+
+// A wait in one phase may exceed the limit of the other phase. Each case has its own fixture, so
+// neither sees the file or the connection of the other.
+TEST(Updater, EachLimitCoversOnlyItsOwnPhase) {
+    const QByteArray content(1000, 'p');
+    const struct {
+        const char* name;
+        std::chrono::milliseconds header;
+        std::chrono::milliseconds stall;
+        StubReply reply;
+    } cases[] = {
+        {"late head", 30s, 1s, StubReply{.status = 200, .body = content, .delay = 2s}},
+        {"long pause", 1s, 30s, StubReply{.status = 200, .body = content, .pieces = 2, .piecePause = 2s}},
+    };
+    for (const auto& c : cases) {
+        Download d;
+        d.limits(c.header, c.stall);
+        d.server.route("GET", "/setup.exe", c.reply);
+        EXPECT_EQ(d.failure(d.release(content)), "no failure") << c.name;
+        EXPECT_EQ(d.saved(), content) << c.name;
+    }
+}
+
+// The first attempt stalls after half of the body. Whatever it leaves behind, the second attempt
+// must save exactly the bytes served.
+TEST(Updater, RetryAfterAStallSavesTheWholeFile) {
+    Download d;
+    d.limits(30s, 1s);
+    const QByteArray content = QByteArray(1000, 'r') + "end";
+    d.server.route("GET", "/setup.exe", StubReply{.status = 200, .body = content, .pieces = 2, .piecePause = 4s});
+    EXPECT_TRUE(d.failure(d.release(content)).startsWith("загрузка остановилась"));
+
+    d.server.route("GET", "/setup.exe", StubReply{.status = 200, .body = content});
+    EXPECT_EQ(d.fetch(d.release(content)), d.target());
+    EXPECT_EQ(d.saved(), content);
+}
+
+// Both downloads have the same build and so the same file name. Nothing of the longer file may
+// remain after the shorter one.
+TEST(Updater, ShorterDownloadReplacesALongerFile) {
+    Download d;
+    const QByteArray longer(5000, 'l');
+    const QByteArray shorter(1000, 's');
+    for (const QByteArray& content : {longer, shorter}) {
+        d.server.route("GET", "/setup.exe", StubReply{.status = 200, .body = content});
+        EXPECT_EQ(d.fetch(d.release(content)), d.target());
+        EXPECT_EQ(d.saved(), content);
+    }
 }
 
 // The "installer" is a shell script with an .exe name. install must start it detached and report
